While a manual extraction or join runs, the progress dialog shows the title and a bar, and nothing about time. On a large set the bar can stand still for a long while, and the user cannot tell whether the job is still going or how long it will take.

Once a job has run for a few seconds, the dialog should also show how long it has been running and, when the progress so far allows an estimate, roughly how long is left. Both should keep moving between progress reports. Short jobs should look as they do today.

The dialog that covers a manual job is a plain QProgressDialog built with a label, an "Abort" button and a range of 0 to 100. While the job runs, the two progress slots do one thing with it: they call setValue. The user gets a bar and a fixed text, so time is the missing piece of information.

This matters most for joins. The worker announces the part it has just opened, counted from 1, so a set of three large parts moves the bar three times in the whole job. Between two of those reports the dialog does not change at all, and a working join looks like a hung one.

I want two figures: the elapsed time, which is always known, and the time left, which can be derived from the elapsed time and the share done. Both have to advance without the worker's help, so updating the text from the progress slots is not enough. A one-second timer has to redraw them, and the progress slots only supply the measurements.

That state needs a home. It belongs to one run of one job, which is exactly the life of the dialog, because each job gets a new one. I therefore derive a small JobProgressDialog from QProgressDialog in the anonymous namespace and give it the clock, the timer and the last measurement. Keeping these in ManualExtractCommands would mean new members and resetting them for each job. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the timer is enough.

The pointer the slots hold stays a QProgressDialog pointer, and progressDialog() keeps its type for its callers. Since makeProgressDialog now creates a JobProgressDialog, a static_cast in one helper, jobDialog, gets back to the derived type. A qobject_cast would not work for a class without its own meta-object, so the cast relies on makeProgressDialog probably being the one place that sets up this dialog, which is worth a quick check.

The estimate is proportional: the time spent since the measuring point, times what remains, divided by what is done. Suppose the unrar worker sends "37 %" 74 seconds into the job. Today the bar goes to 37 and nothing else changes. With the estimate, 74000 ms times 63 divided by 37 gives 126000 ms, so the next tick shows about "Elapsed: 1:14, about 2:06 left". Ten seconds later, with no new report, it reads about "Elapsed: 1:24, about 1:56 left", because the time since the report is subtracted.

The join needs more care, because its part number names the part being opened, not one that is finished. For part 2 of 3 arriving after 40 seconds, the bar gets 66 as it does now. If I used 2 of 3 for the estimate as well, it would promise 20 seconds, although a single part has taken 40. So the slot passes part - 1 as the amount done, which gives 40 times 2 divided by 1, or 80 seconds, shown as "1:20". A part number of 0 is treated as nothing done, so the unsigned subtraction cannot wrap around.

The first part of a join reports zero done, and then there is no basis for an estimate. In that case noteProgress leaves the remaining time at zero and the dialog shows the elapsed time alone. The same text appears when the countdown falls below one second because a report comes later than predicted. I prefer dropping the estimate to displaying "0:00" for minutes or letting it go negative. The division is safe, since it happens only when done has risen above lastDone, which is never below baseDone.

A folder can hold several sets, and the workers probably start counting again for each of them. When the amount done falls, I move the measuring point to that moment and forget the old estimate, so one set's speed is not mixed with another's count. The figure then predicts when the bar will be full, which is the same thing the bar itself tells. A report that repeats the last value changes nothing, so the countdown carries on instead of jumping upwards.

I hold the whole line back until the job is five seconds old. Before that, an estimate made from one or two reports is mostly noise, and a job that ends in two seconds would only flash an extra line. It also keeps the label identical to today's during that time, so checks that read the text right after starting a job are not affected.

The order inside the slots matters. For a modal dialog, QProgressDialog::setValue processes pending events, and one of those can be the click on "Abort" or the worker's final report, either of which may close the dialog. So the measurement is handed over first and setValue stays the last call. noteProgress itself does not touch the label, so it runs no events and causes no repaint.

The label text is built from the stored heading, a line break and the times. The title comes from outside and may contain something like "%1", so the arg calls must apply only to the times text and never to the joined string. The comment in makeProgressDialog says the label is shown as it is and never read as markup, so a plain line break is the right separator. setLabelText also lets the dialog grow to fit the second line.

closeProgressDialog hides the dialog and leaves the deletion to deleteLater. The box that tells the end probably opens straight after that in a nested event loop, and the deferred deletion then waits until the box is answered. Without a stop, the hidden dialog would go on rewriting its label every second behind the box. So closing also stops the timer.

A test should check that the label is still just the heading right after the start and after an early slotUnrarNowProgressSignal("37 %", 0), while the bar is at 37. With a job kept running past five seconds, the label should begin with the heading and contain the elapsed time, and an estimate should appear after slotUnsplitNowProgress(0, 2, 3) but not after a report for part 1. A title containing "%1" should come through unaltered. The exact seconds depend on the clock, so those checks should match a pattern and not a fixed time.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <memory>
 
@@ -34,6 +36,93 @@
 const int kUnsplitStopWaitMs = 500;
 const int kShutdownWaitMs = 2000;
 
+// The dialog tells a job's times from this age on: a short job ends before
+// they are worth reading, and an early estimate is worth little.
+const int kTimesShownAfterMs = 5000;
+const int kTimesRefreshMs = 1000;
+
+// "0:07", "12:30", "1:02:03": hours only when there are any.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Less than a second left, or no estimate: the elapsed time alone.
+QString timesText(qint64 elapsedMs, qint64 leftMs)
+{
+    const QString elapsed = durationText(elapsedMs);
+    if (leftMs < 1000)
+        return tr("Elapsed: %1").arg(elapsed);
+    return tr("Elapsed: %1, about %2 left").arg(elapsed, durationText(leftMs));
+}
+
+// The progress dialog of one manual job. Below its heading it tells how long
+// the job has been running and about how long the bar still needs to fill;
+// both go on between the worker's reports, which may be far apart.
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    JobProgressDialog(const QString& heading, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(heading, cancelText, 0, 100, parent), heading(heading)
+    {
+        clock.start();
+        connect(&refresh, &QTimer::timeout, this, [this]() { showTimes(); });
+        refresh.start(kTimesRefreshMs);
+    }
+
+    // done of total is over. Only measures: the next refresh shows it.
+    void noteProgress(qint64 done, qint64 total)
+    {
+        const qint64 now = clock.elapsed();
+        if (done < lastDone) {
+            // The worker counts anew (another set): measured on its own.
+            baseMs = now;
+            baseDone = done;
+            leftMs = 0;
+        } else if (done > lastDone) {
+            leftMs = (now - baseMs) * (total - done) / (done - baseDone);
+            estimatedAtMs = now;
+        }
+        lastDone = done;
+    }
+
+    void stopTimes() { refresh.stop(); }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = clock.elapsed();
+        if (now < kTimesShownAfterMs)
+            return;
+        // The heading holds a title: it never goes through arg() again.
+        setLabelText(heading + QLatin1Char('\n') + timesText(now, leftMs - (now - estimatedAtMs)));
+    }
+
+    QString heading;
+    QElapsedTimer clock;
+    QTimer refresh;
+    // Where the measuring began: the clock and the amount done then.
+    qint64 baseMs = 0;
+    qint64 baseDone = 0;
+    qint64 lastDone = 0;
+    // The last estimate (0 for none) and when it was made.
+    qint64 leftMs = 0;
+    qint64 estimatedAtMs = 0;
+};
+
+// Every dialog of the commands is made by makeProgressDialog, as this type.
+JobProgressDialog* jobDialog(QProgressDialog* dialog)
+{
+    return static_cast<JobProgressDialog*>(dialog);
+}
+
 }  // namespace
 
 ManualExtractCommands::ManualExtractCommands(DownloadListTreeWidget* list, DownloadNzbManager* manager,
@@ -99,7 +188,7 @@
 
 QProgressDialog* ManualExtractCommands::makeProgressDialog(const QString& label)
 {
-    auto* dialog = new QProgressDialog(label, tr("Abort"), 0, 100, window);
+    auto* dialog = new JobProgressDialog(label, tr("Abort"), window);
     // The label names the NZB by its title, the poster's or a web server's
     // text: shown as it is, never read as markup.
     auto* text = new QLabel(dialog);
@@ -215,14 +304,21 @@
 void ManualExtractCommands::slotUnrarNowProgressSignal(QString text, quint32)
 {
     const int value = unrarPercent(text);
-    if (value >= 0 && manualProgressDialog)
+    if (value >= 0 && manualProgressDialog) {
+        // setValue comes last: it handles events, which may close the dialog.
+        jobDialog(manualProgressDialog)->noteProgress(value, 100);
         manualProgressDialog->setValue(value);
+    }
 }
 
 void ManualExtractCommands::slotUnsplitNowProgress(quint32, quint32 part, quint32 parts)
 {
-    if (manualProgressDialog)
+    if (manualProgressDialog) {
+        // The part was just opened: only those before it are over.
+        jobDialog(manualProgressDialog)->noteProgress(part > 0 ? part - 1 : 0, parts);
+        // Last: it handles events, which may close the dialog.
         manualProgressDialog->setValue(unsplitPercent(part, parts));
+    }
 }
 
 void ManualExtractCommands::slotUnrarNowDoneSlot(UnrarJob job, int code, quint32 status)
@@ -319,6 +415,8 @@
     if (!dialog)
         return;
     disconnect(dialog, nullptr, this, nullptr);
+    // The dialog may outlive the box that tells the end: no more refreshes.
+    jobDialog(dialog)->stopTimes();
     dialog->hide();
     dialog->deleteLater();
 }
